A level may have no settings file yet, and the level write promises to treat it as safely as any other. Today the tests hardly check that: a single two-file case covers it, and the ten-file rename test always starts with settings in place. Please extend the tests so that a failed write to such a level leaves it without settings, for two files and for ten. Also cover a two-file write killed at either rename, with and without earlier settings, and a fault-free first write. Otherwise a regression could leave stray settings behind unnoticed.

The settings file is optional for a level. `ReadLevelSettings` leaves its text empty when the level has none, and both overloads of `WriteLevelFiles` take the old settings as `const std::optional<std::string>&`. An empty optional therefore has a precise meaning: if the write fails, there is nothing to put back, and the new settings file must not remain.

That path deserves its own attention because the settings go into place first. When a later rename fails, a level with old settings needs its old text restored, while a level without them needs a file removed. These are different actions, so a test of the first says little about the second.

In the table of two-file cases, only "heightmap not renamed, no settings before" has `hadSettings` set to false. The cases where a file is too big, "heightmap too big" and "settings too big", both start from a level that has settings. Nothing there checks that a write which fails before its first rename succeeds leaves a fresh level without a settings file.

The ten-file test has a larger gap. It fixes `oldSettings` to "heightmap.setSize 3\r\n", writes that text unconditionally, and expects it back after every failure. Take `failing` equal to 2: the settings are already in place when the first surrounding map fails. Today the check can only see whether the old text returns. If the code forgot to remove settings that did not exist before, this test would still pass.

For the table, I add three rows with `hadSettings` false: the settings' rename failing, the heightmap too big, and the settings too big. They reuse the message beginnings that the matching rows expect, because the presence of an old settings file should not alter which file is reported. With a `settingsBytes` of `4 * kLimit` and no earlier settings, the write must fail with a message starting "ERROR: writing lvl/Heightdata.con (", as it does for a level that has settings.

For the ten-file test, I turn the body into a function, `ExpectTenFilesTogetherOrNotAtAll`, which takes the old settings as an optional. The existing test keeps its name and passes the same text as before, and a second test passes `std::nullopt`. The parameter has the type that `WriteLevelFiles` takes, so the same value can describe the level on disk and what the writer is told about it.

I considered an outer loop over a boolean, but it would indent the whole body once more and mix two kinds of level into one test result. A gtest value-parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. A plain function that returns `void` is enough, since `GTEST_SKIP` and the fatal assertions only need to return from it, and the test that calls it is still reported as skipped or failed.

Inside that function the settings file is created only when `oldSettings` holds a value. After the failure I check `fs::exists(level.settings)` against `oldSettings.has_value()` as well as comparing the bytes. The existence check is necessary because `ReadFileBytes` gives an empty string for a file that cannot be read, so an empty leftover settings file would otherwise look the same as no file.

The number of directory entries has to follow. With old settings, the folder ends with seven files: the settings, the primary and five surrounding maps. Without them it must end with six. For `failing` equal to 2 and `std::nullopt`, the new run therefore expects no settings file, the text "old primary" in the heightmap, and six entries. A settings file left behind would break both the existence check and the count.

A failed rename is only half of the promise, because a program can also be ended between renames. The two-file overload is documented as working under a commit record too, so I add a test that runs it in a child process and ends the child at rename 1 or rename 2. Each position is tried with and without earlier settings, which gives four named cases.

Before completing the write, that test checks the state the child left. At `kill` 1, the settings are whatever the level had, which reads as an empty string for a level without any. At `kill` 2, they are already "new settings". The heightmap still reads "old primary" in both cases, because `ExitAtRenameCall` exits instead of making the call. This proves that the second position really leaves a mixed level for `CompleteLevelWrite` to finish.

After `CompleteLevelWrite`, both files must be new, the folder must hold exactly two entries, and a second call must give an empty note. I also expect the first note to begin "lvl: a write of 2 files together was ended half-way". That wording is inferred from the message for a write of ten files, with the count probably taken from the number of files written.

Finally, I add a write with no fault armed to a level that has a heightmap and no settings. It reads the settings first and expects the optional to stay empty, then writes and checks both new files and a count of two entries. `CompleteLevelWrite` must then report nothing and leave the new settings alone. Without this test, a writer that dropped the settings of a fresh level at the end of a fault-free write could satisfy the failure checks, since those only cover writes that fail.

The platform limits stay where they belong. The child-process test needs `fork` and a replaceable `rename`, so it skips outside Linux, while the fault-free test uses neither and can run everywhere. The opening comment also gains a sentence about levels without settings and the write that has no fault, so that it still describes what the tests do. The production code needs no change for any of this, because the new checks follow from the behaviour its header already documents.

@@ -4,7 +4,8 @@
  * must stay byte for byte with no temporary file beside them. A child process is also ended at
  * each rename in turn, and the next CompleteLevelWrite must then finish the level. The fault hooks
  * are armed just before each write and disarmed right after it, so that the test's own file work
- * is never hit.
+ * is never hit. A level may have no settings file yet: a failed write must then leave it without
+ * one, and the last test checks that a write with no fault gives it one.
  */
 #include "importer/level_files.h"
 
@@ -61,6 +62,12 @@
          "ERROR: writing lvl/HeightmapPrimary.raw (Input/output error)"},
         {"heightmap too big", 0, 4 * kLimit, 9, true, "ERROR: writing lvl/HeightmapPrimary.raw ("},
         {"settings too big", 0, 32, 4 * kLimit, true, "ERROR: writing lvl/Heightdata.con ("},
+        {"settings not renamed, no settings before", 1, 32, 9, false,
+         "ERROR: writing lvl/Heightdata.con (Input/output error)"},
+        {"heightmap too big, no settings before", 0, 4 * kLimit, 9, false,
+         "ERROR: writing lvl/HeightmapPrimary.raw ("},
+        {"settings too big, no settings before", 0, 32, 4 * kLimit, false,
+         "ERROR: writing lvl/Heightdata.con ("},
     };
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -110,9 +117,10 @@
 
 // With the surrounding maps, whichever of the ten files fails to take its
 // place, the level keeps every old file, the three surrounding maps it did
-// not have are removed again, and nothing is left beside them.
-TEST(LevelFiles, TenFilesArePutInPlaceTogetherOrNotAtAll) {
-    const std::string oldSettings = "heightmap.setSize 3\r\n";
+// not have are removed again, and nothing is left beside them. `oldSettings`
+// is what the settings file holds before the write; without a value the level
+// has no settings file, and must have none after the failure either.
+void ExpectTenFilesTogetherOrNotAtAll(const std::optional<std::string>& oldSettings) {
     // There are ten renames (the settings, the eight surrounding maps, then the primary, in the
     // order of `files`), and each pass fails a different one.
     for (int failing = 1; failing <= 10; ++failing) {
@@ -120,7 +128,7 @@
         testing_support::TempWorkingFolder folder;
         fs::create_directory("lvl");
         const LevelFiles level("lvl");
-        WriteFileBytes(level.settings.c_str(), oldSettings);
+        if (oldSettings) WriteFileBytes(level.settings.c_str(), *oldSettings);
         WriteFileBytes(level.heightmap.c_str(), "old primary");
         // Only surrounding maps 3 to 7 exist, so maps 0 to 2 are new and must be removed when the
         // write fails.
@@ -136,7 +144,9 @@
         testing_support::FailRenameCall(0);
 
         EXPECT_FALSE(status.ok());
-        EXPECT_EQ(ReadFileBytes(level.settings), oldSettings);
+        // A missing file reads as "", so whether the file exists is checked on its own.
+        EXPECT_EQ(fs::exists(level.settings), oldSettings.has_value());
+        EXPECT_EQ(ReadFileBytes(level.settings), oldSettings.value_or(""));
         EXPECT_EQ(ReadFileBytes(level.heightmap), "old primary");
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(fs::exists(level.surrounding[i]), i >= 3) << i;
@@ -145,9 +155,18 @@
             }
         }
         // The seven files are the settings, the primary and the five surrounding maps that existed
-        // before.
-        EXPECT_EQ(std::distance(fs::directory_iterator("lvl"), fs::directory_iterator()), 7);
+        // before; a level that had no settings keeps the other six.
+        EXPECT_EQ(std::distance(fs::directory_iterator("lvl"), fs::directory_iterator()),
+                  oldSettings ? 7 : 6);
     }
+}
+
+TEST(LevelFiles, TenFilesArePutInPlaceTogetherOrNotAtAll) {
+    ExpectTenFilesTogetherOrNotAtAll("heightmap.setSize 3\r\n");
+}
+
+TEST(LevelFiles, TenFilesFailingLeaveALevelWithoutSettingsWithoutThem) {
+    ExpectTenFilesTogetherOrNotAtAll(std::nullopt);
 }
 
 }  // namespace
@@ -217,4 +236,84 @@
 #endif
 }
 
+// The same for a write of the settings and the primary alone: ended at either
+// of its two renames, it is completed by the next program, whether or not the
+// level had settings before.
+TEST(LevelFiles, AKillInATwoFileWriteIsCompletedByTheNextProgram) {
+#ifndef __linux__
+    GTEST_SKIP() << "needs rename() replaced and fork()";
+#else
+    const struct {
+        const char* name;
+        int kill;  // 1: at the settings' rename, 2: at the heightmap's
+        std::optional<std::string> oldSettings;
+    } cases[] = {
+        {"nothing in place", 1, "old settings"},
+        {"settings in place", 2, "old settings"},
+        {"nothing in place, no settings before", 1, std::nullopt},
+        {"settings in place, no settings before", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempWorkingFolder folder;
+        fs::create_directory("lvl");
+        const LevelFiles level("lvl");
+        if (c.oldSettings) WriteFileBytes(level.settings, *c.oldSettings);
+        WriteFileBytes(level.heightmap, "old primary");
+        const std::vector<std::uint8_t> bytes(32, 0x22);
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            testing_support::ExitAtRenameCall(c.kill);
+            (void)WriteLevelFiles(level, bytes, "new settings", c.oldSettings);
+            // Reached only if the hook never fired, which the exit status then shows.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), testing_support::kRenameExitStatus);
+        // The child left the level as the kill found it: the heightmap is still the old one, and
+        // the settings are new only if their rename was made.
+        EXPECT_EQ(ReadFileBytes(level.settings),
+                  c.kill == 2 ? "new settings" : c.oldSettings.value_or(""));
+        EXPECT_EQ(ReadFileBytes(level.heightmap), "old primary");
+
+        std::string note;
+        ASSERT_TRUE(CompleteLevelWrite(level, note).ok());
+        EXPECT_EQ(note.rfind("lvl: a write of 2 files together was ended half-way", 0), 0u) << note;
+        EXPECT_EQ(ReadFileBytes(level.settings), "new settings");
+        EXPECT_EQ(ReadFileBytes(level.heightmap), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::distance(fs::directory_iterator("lvl"), fs::directory_iterator()), 2);
+        ASSERT_TRUE(CompleteLevelWrite(level, note).ok());
+        EXPECT_EQ(note, "") << "after the second call";
+    }
+#endif
+}
+
+// With nothing failing, a level without settings gets its first ones together
+// with the new heightmap, and the next program finds nothing to complete.
+TEST(LevelFiles, AWriteGivesALevelWithoutSettingsItsFirstOnes) {
+    testing_support::TempWorkingFolder folder;
+    fs::create_directory("lvl");
+    const LevelFiles level("lvl");
+    WriteFileBytes(level.heightmap, "old primary");
+    std::optional<std::string> oldSettings;
+    ASSERT_TRUE(ReadLevelSettings(level, oldSettings).ok());
+    EXPECT_FALSE(oldSettings.has_value());
+
+    const std::vector<std::uint8_t> bytes(32, 0x22);
+    const Status status = WriteLevelFiles(level, bytes, "first settings", oldSettings);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFileBytes(level.settings), "first settings");
+    EXPECT_EQ(ReadFileBytes(level.heightmap), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator("lvl"), fs::directory_iterator()), 2);
+
+    std::string note;
+    ASSERT_TRUE(CompleteLevelWrite(level, note).ok());
+    EXPECT_EQ(note, "") << "after a write that was not ended";
+    EXPECT_EQ(ReadFileBytes(level.settings), "first settings");
+}
+
 }  // namespace
